The spin tests look mostly at the up arrow. Comments say that disabling reaches both arrows, that the no-spin style hides the arrows and that the right-hand style moves them, yet those lines check the up arrow alone. The weekday test proves that stepping stops at Saturday, but takes a single step down. A regression in the down arrow or at a field's lower limit could therefore go unnoticed. The down direction should be pinned as firmly as the up direction in these tests, including the lowest weekday, month, day, year and minute, without weakening any present check.

The spin has two arrows, and the tests treat them unequally. In the enable test the comment says that disabling reaches each field and both spin arrows, but the only arrow assertion after `EnableWindow(false)` is about `Qt::UpArrow`. After `EnableWindow(true)` it is the other way round: only `Qt::DownArrow` is checked. Either half could break on its own and the test would still pass.

The layout test has the same gap. Its comments say that `kSpinAtRight` puts the arrows at 400 - 17 and that `kNoSpin` hides the arrows, both in the plural. The assertions next to them read the `x()` and the `isVisibleTo(date)` of the up arrow alone. A down arrow left at the old side, or left showing, would pass here.

The behavioural gap matters more. The weekday test climbs from Sunday and shows that stepping stops at Saturday instead of wrapping. It then clicks down once, to Friday, and ends. Nothing in that test reaches Sunday from above, so a down step that wrapped from Sunday to Saturday would go unseen there. The same holds for the focused month in the `%b %d` test, which ends at "November 30" after one Down key.

I want the down direction to get the same kind of evidence as the up direction: the text after each click, and the count of `edited` emissions. The up loop already collects `GetDisplayText()` after each click, so the natural step is to turn that loop into a fixture helper, `ClickArrow`, which takes the arrow and the number of clicks and returns the texts. Copying the loop for the other arrow would also work, but it would have to be repeated in the number test and in the test without fields. A helper that only clicked and returned nothing would lose the intermediate texts, and those are what distinguish a clean stop from a wrap that happens to end in the right place.

For the weekday I keep the existing expectations as they stand. The starting "Sunday" stays in `names`, the seven up clicks are appended, and the comparison with `expected` is untouched. The comment in the loop speaks of the eighth click staying put, but the loop makes seven clicks: six reach Saturday and the seventh changes nothing. Since I replace that loop, I correct the comment as well.

Going down, the weekday field shows "Friday" with `edits` at 7 where the test ends today. Six more down clicks should give Thursday, Wednesday, Tuesday, Monday, Sunday and Sunday. Five of those change the text, so `edits` should be 12. If the field wrapped, the sixth entry would be "Saturday" and the count would be 13, so both assertions would catch it. Under the present lines neither value is ever looked at.

Number fields need their own case, because their lower limits differ and one of them pads its text. Day 3 with four down clicks gives "2", "1", "1", "1", with two edits. Year 1603 with three clicks gives "1602", "1601", "1601". Minute 2 with three clicks gives "01", "00", "00". After each run I read the control back through `Read()`, so that the stored member agrees with the text: 1, 1601 and 0. By the end the count is 6, two edits per format, which also shows that building a new row and calling `SetValue` are not taken for user edits.

I leave the 12-hour field out of that case. Its value depends on the locale's clock and on the designator next to it, so a lower-limit check there would need its own explanation. Day, year and minute are plain numbers whose lowest values are easy to state, and together they cover a lowest value of 1, a large one and zero.

In the `%b %d` test I continue from "November 30" with the month focused. `StepSpin` takes a count, and a negative count steps down, so `StepSpin(-20)` overshoots and should be held at January. A Down key after that should leave "January 30" as it is. I then move the focus to the day and use the down arrow itself: two clicks give "January 29" and "January 28", which shows that the arrow follows the focus as a direct `StepSpin` call does. Finally `StepSpin(-40)` should stop at "January 1", with the month untouched.

The format without fields gets the same treatment. Today only the up arrow is clicked, and the text and `edits` are checked afterwards. With the helper I click each arrow once, compare the returned text with "at start-up" both times, and keep the check that `edits` is 0. The down arrow must be as harmless as the up arrow when `SpinTarget()` is null.

In the layout and enable tests the missing counterparts are single assertions beside the existing ones: the down arrow's `x()` on the right, its absence under `kNoSpin`, its disabled state, and the up arrow's enabled state afterwards. I don't pin the down arrow's full geometry on the right, since `x()` is what the neighbouring check pins for the up arrow and what the comment claims. I also don't click a disabled arrow, because `isEnabled()` says directly what that test is about.

All of this stays within the tests, and the control's behaviour is not in question. The class comment promises that the spin steps within the field's limits, and the field's `StepBy` is documented to do nothing when the text stays as it was, so the new expectations follow from that contract. The part I would watch is the edit counts, because they rely on each effective click emitting `edited` exactly once. The existing total of 7 after six up steps and one down step already rests on the same rule.

@@ -79,6 +79,17 @@
         return nullptr;
     }
 
+    // Clicks a spin button the given number of times. Gives the display text after each click, so
+    // a test sees every step and not only where the clicks end.
+    QStringList ClickArrow(Qt::ArrowType arrow, int clicks) {
+        QStringList texts;
+        for (int i = 0; i < clicks; ++i) {
+            QTest::mouseClick(Arrow(arrow), Qt::LeftButton);
+            texts << date->GetDisplayText();
+        }
+        return texts;
+    }
+
     // Converted to RGB32 so that each pixel is an opaque 0xffRRGGBB value. The tests mask off the
     // top byte.
     QImage DateEditImage() const {
@@ -144,9 +155,10 @@
     EXPECT_EQ(date->SpinTarget(), nullptr);
     EXPECT_EQ(date->GetDisplayText(), "at start-up");
     EXPECT_EQ(date->LiteralPositions(), std::vector<int>{date->TextRect().left()});
-    // The up arrow then does nothing and emits no edit.
-    QTest::mouseClick(Arrow(Qt::UpArrow), Qt::LeftButton);
-    EXPECT_EQ(date->GetDisplayText(), "at start-up");
+    // Both arrows then do nothing and emit no edit.
+    const QStringList unchanged = {"at start-up"};
+    EXPECT_EQ(ClickArrow(Qt::UpArrow, 1), unchanged);
+    EXPECT_EQ(ClickArrow(Qt::DownArrow, 1), unchanged);
     EXPECT_EQ(edits, 0);
     EXPECT_EQ(date->focusPolicy(), Qt::NoFocus);
 }
@@ -318,12 +330,9 @@
     date->SetWindowText("%a");
     date->Field(0)->SetValue(0);
     QStringList names = {date->GetDisplayText()};
-    for (int i = 0; i < 7; ++i) {
-        // Each click on the up arrow steps the weekday. At Saturday the eighth click stays put, so
-        // stepping stops at the limit and does not wrap.
-        QTest::mouseClick(Arrow(Qt::UpArrow), Qt::LeftButton);
-        names << date->GetDisplayText();
-    }
+    // Each click on the up arrow steps the weekday. At Saturday the seventh click stays put, so
+    // stepping stops at the limit and does not wrap.
+    names << ClickArrow(Qt::UpArrow, 7);
     const QStringList expected = {"Sunday",   "Monday", "Tuesday",  "Wednesday",
                                   "Thursday", "Friday", "Saturday", "Saturday"};
     EXPECT_EQ(names, expected);
@@ -334,6 +343,32 @@
     EXPECT_TRUE(date->IsChanged());
     // The step past Saturday changed nothing and is no edit.
     EXPECT_EQ(edits, 7);
+    // Going down stops at Sunday in the same way: the sixth click does not wrap to Saturday.
+    const QStringList down = {"Thursday", "Wednesday", "Tuesday", "Monday", "Sunday", "Sunday"};
+    EXPECT_EQ(ClickArrow(Qt::DownArrow, 6), down);
+    // Five of the six clicks changed the name, and the one at Sunday is no edit.
+    EXPECT_EQ(edits, 12);
+}
+
+TEST_F(DateEditTest, DownArrowStopsAtTheLowestNumber) {
+    date->SetWindowText("%d");
+    date->Field(0)->SetValue(3);
+    // Two clicks reach day 1, the lowest, and the two after them leave it there.
+    EXPECT_EQ(ClickArrow(Qt::DownArrow, 4), (QStringList{"2", "1", "1", "1"}));
+    EXPECT_EQ(Read().wDay, 1);
+    // The clicks at the limit are no edits.
+    EXPECT_EQ(edits, 2);
+    date->SetWindowText("%Y");
+    date->Field(0)->SetValue(1603);
+    EXPECT_EQ(ClickArrow(Qt::DownArrow, 3), (QStringList{"1602", "1601", "1601"}));
+    EXPECT_EQ(Read().wYear, 1601);
+    date->SetWindowText("%M");
+    date->Field(0)->SetValue(2);
+    // The minute stays padded on its way down to 0.
+    EXPECT_EQ(ClickArrow(Qt::DownArrow, 3), (QStringList{"01", "00", "00"}));
+    EXPECT_EQ(Read().wMinute, 0);
+    // Two edits for each of the three formats: new rows and values set in code add none.
+    EXPECT_EQ(edits, 6);
 }
 
 TEST_F(DateEditTest, SpinStepsTheFocusedFieldWithinItsLimits) {
@@ -360,6 +395,17 @@
     EXPECT_EQ(date->GetDisplayText(), "December 30");
     QTest::keyClick(date->Field(0), Qt::Key_Down);
     EXPECT_EQ(date->GetDisplayText(), "November 30");
+    // More steps down than there are months left are held at January, and the Down key then leaves
+    // it there.
+    date->StepSpin(-20);
+    EXPECT_EQ(date->GetDisplayText(), "January 30");
+    QTest::keyClick(date->Field(0), Qt::Key_Down);
+    EXPECT_EQ(date->GetDisplayText(), "January 30");
+    date->Field(1)->setFocus();
+    // The down arrow follows the focus to the day.
+    EXPECT_EQ(ClickArrow(Qt::DownArrow, 2), (QStringList{"January 29", "January 28"}));
+    date->StepSpin(-40);
+    EXPECT_EQ(date->GetDisplayText(), "January 1");
 }
 
 // A new format gives the spin to its first field, even though field 1 had focus before.
@@ -452,12 +498,14 @@
     // kSpinAtRight puts the frame at 0 with the same width, and the arrows at 400 - 17.
     EXPECT_EQ(date->FrameRect(), QRect(0, 0, 400 - 19, 24));
     EXPECT_EQ(Arrow(Qt::UpArrow)->x(), 400 - 17);
+    EXPECT_EQ(Arrow(Qt::DownArrow)->x(), 400 - 17);
     EXPECT_TRUE(date->setProperty("spinStyle", CDateEdit::kNoSpin));
     EXPECT_EQ(date->SpinStyle(), CDateEdit::kNoSpin);
     // kNoSpin gives the frame the full width and hides the arrows. The style is also reachable as
     // the "spinStyle" property.
     EXPECT_EQ(date->FrameRect(), QRect(0, 0, 400, 24));
     EXPECT_FALSE(Arrow(Qt::UpArrow)->isVisibleTo(date));
+    EXPECT_FALSE(Arrow(Qt::DownArrow)->isVisibleTo(date));
     date->resize(400, 60);
     date->SetSpinStyle(0);
     // At height 60 the frame's left becomes 30 + 2 rather than 17 + 2, so the spin's width follows
@@ -543,11 +591,13 @@
     EXPECT_FALSE(date->Field(0)->isEnabled());
     EXPECT_FALSE(date->Field(1)->isEnabled());
     EXPECT_FALSE(Arrow(Qt::UpArrow)->isEnabled());
+    EXPECT_FALSE(Arrow(Qt::DownArrow)->isEnabled());
     date->SetWindowText("%d");
     // Fields made by a new format while disabled start out disabled.
     EXPECT_FALSE(date->Field(0)->isEnabled());
     date->EnableWindow(true);
     EXPECT_TRUE(date->Field(0)->isEnabled());
+    EXPECT_TRUE(Arrow(Qt::UpArrow)->isEnabled());
     EXPECT_TRUE(Arrow(Qt::DownArrow)->isEnabled());
 }
 
